Making a password hash and checking one disagree about which passwords are usable. `hashPassword` returns a hash for a password that contains a NUL byte, but `passwordMatches` then answers false for that same password, so its owner can never sign in. A password that is too long for libcrypt does raise an error, but the message blames the system's password hashing. `hashPassword` should refuse both kinds of password with a `std::runtime_error` whose text says what is wrong with the password. Passwords that work today must keep working, and `passwordMatches` must keep its answers.

`hashPassword` and `passwordMatches` are two halves of one contract: a hash that the first returns for a password should make the second answer true for that password. At present only `passwordMatches` looks at the password before hashing. It returns false when `password.find('\0')` finds something or when `password.size()` exceeds `longestPassword`. `hashPassword` starts by drawing 24 random bytes and goes on to `hashWith` without any such test.

The NUL case is the worse of the two, because it fails silently. Take the ten-byte password made of "practice", a NUL byte and "x". As the comment in `passwordMatches` says, crypt takes C strings, so the hash covers only the eight characters before the NUL. `hashPassword` gets a well-formed hash back and returns it as a success. When the same ten bytes arrive at `passwordMatches`, `find` returns index 8, and the answer is false before anything is hashed. The hash can therefore never serve the password it was made for, and nothing says so at the time when it is stored.

The length case does fail, but with the wrong explanation. For a password of 100,000 "x" characters, libcrypt refuses the passphrase and `hashWith` gives an empty string. `hashPassword` then throws "the system's password hashing does not work". Whoever reads that message will probably look at the libcrypt installation, although the installation is fine and a shorter password would succeed. The comment on `longestPassword` also claims that longer passwords are refused before hashing, which is true of checking but not of making a hash.

The cause is that the rule for a usable password stands inside `passwordMatches`, where `hashPassword` does not benefit from it. I could copy the condition into `hashPassword`, but then the two copies could drift apart again, and such drift is exactly the fault here. I prefer one helper in the anonymous namespace, `problemWith`, that both functions ask. The header then needs no new declaration.

The two callers need different things from that helper. `passwordMatches` needs only a yes or no, while `hashPassword` needs a text to throw. So `problemWith` returns a string that describes the problem and is empty when there is none. This follows the convention of `hashWith`, which also uses an empty string as its special result. A plain bool would force `hashPassword` to work out again which of the two conditions applied before it could word its message.

Putting the test inside `hashWith` looks tempting, since both functions go through it. However, `hashWith` reports every failure as the same empty string, so the reason would be lost on the way out and `hashPassword` would still blame the system. Letting `hashWith` throw would not do either, because `passwordMatches` would then have to catch the exception to keep answering false. The test belongs before `hashWith`, in each of the two public functions.

For the exception I stay with `std::runtime_error`. `std::invalid_argument` would describe a bad password more precisely, but it derives from `std::logic_error`. A handler for `std::runtime_error`, which catches the overlong case today, would then miss it. Keeping the type means that only the text changes for an overlong password. For a password with a NUL byte the exception itself is new, and that is the intended difference.

The order inside `hashPassword` matters a little. The test comes first, before `randomBytes<24>()`, so a refused password uses no random bytes and asks for no salt. It also gives the existing message a narrower meaning: once the password has passed, an empty `hash` comes from a missing salt or from a libcrypt failure that neither of the two conditions explains. I keep that text as it is and put a short comment there to record why it may now name the system.

With the new lines, the ten-byte example makes `hashPassword` throw "the password contains a NUL byte" and no hash is returned. The 100,000-character example throws a text that begins "the password is longer than" and goes on with the value of `longestPassword` and the word "bytes". I build the number from the constant with `std::to_string`, so the message follows the library's limit if that differs between installations. `passwordMatches` still answers false for both inputs, as it does now.

The boundaries need care. The comparison stays `password.size() > longestPassword`, so a password of exactly `longestPassword` bytes passes and one with a single byte more is refused. The size counts bytes and not characters, which is why the message says bytes: a password with accented letters in UTF-8 reaches the limit sooner than its visible length suggests. An empty password has no NUL byte and no excess length, so `problemWith` finds nothing wrong with it and it is hashed as before. A password that is both too long and contains a NUL byte gets the NUL message, because that test comes first.

The known callers are not disturbed. `FirstUse.cpp` hashes `practicePassword`, which is presumably an ordinary short text and so passes the test. `PasswordWorker.cpp` only asks `passwordMatches`, whose answers do not change. Hashes that are already stored keep their format, since neither the method nor the salt changes. If a hash was ever stored for a password with a NUL byte, it still does not match that password, and its owner needs a new one.

Tests should pin the agreement between the two functions. `hashPassword` should throw `std::runtime_error` for `std::string("practice\0x", 10)` and for `std::string(100'000, 'x')`, and neither text should be the one about the system. A password of exactly `CRYPT_MAX_PASSPHRASE_SIZE - 1` bytes should be hashed and then match its own hash, while one more byte should be refused. The existing checks that `passwordMatches` is false for the NUL and the overlong password should stay as they are, because they guard the other half of the rule.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks credentials. Session tokens come from the kernel's random source as hex text.
  * Passwords are hashed by libcrypt's crypt_r with a salt made by crypt_gensalt_rn, and a check
- * hashes again using the stored hash as the setting. The helper hashWith turns any libcrypt
- * failure into an empty string: hashPassword turns that into an exception and passwordMatches into
- * false.
+ * hashes again using the stored hash as the setting. Both first ask the helper problemWith whether
+ * the password can be hashed at all, so that they accept the same passwords: hashPassword throws
+ * the problem it names, and passwordMatches gives false. The helper hashWith turns any libcrypt
+ * failure into an empty string: hashPassword turns that into an exception as well, and
+ * passwordMatches into false.
  */
 #include "practice/server/Credentials.h"
 
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr const char* hashMethod = "$y$"; // yescrypt: slow and memory-hard
-// The longest passphrase libcrypt takes, with one byte of its limit left for the terminating NUL;
-// longer passwords are refused before hashing.
+// The longest passphrase libcrypt takes, in bytes, with one byte of its limit left for the
+// terminating NUL. problemWith refuses longer passwords, both when a hash is made and when one is
+// checked.
 constexpr std::size_t longestPassword = CRYPT_MAX_PASSPHRASE_SIZE - 1;
 
 template <std::size_t Size> std::array<unsigned char, Size> randomBytes()
@@ -43,6 +46,21 @@
     return bytes;
 }
 
+// Says why a password cannot be hashed; empty when it can. Making a hash and checking one must
+// agree on this, or a password could be given a hash that it never matches.
+std::string problemWith(const std::string& password)
+{
+    // crypt takes C strings: what stands behind a NUL byte must not be ignored.
+    if (password.find('\0') != std::string::npos)
+        return "the password contains a NUL byte";
+    // libcrypt would fail on such a password, but without telling it from a failure of its own
+    // once hashWith has made an empty string of it.
+    if (password.size() > longestPassword)
+        return "the password is longer than " + std::to_string(longestPassword) + " bytes";
+    return "";
+}
+
+// Expects a password that problemWith has found nothing wrong with.
 std::string hashWith(const std::string& password, const std::string& setting)
 {
     // The work area holds the password's remains; libcrypt wants it zeroed before its first use.
@@ -76,6 +94,11 @@
 
 std::string hashPassword(const std::string& password)
 {
+    // A password that passwordMatches would refuse gets no hash. The exception has the same type as
+    // the one for a failing system, but its text names the password as the cause.
+    if (const std::string problem = problemWith(password); !problem.empty())
+        throw std::runtime_error(problem);
+
     const auto random = randomBytes<24>();
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
     // A count of 0 leaves the cost to libcrypt's default for the method; the 24 random bytes are
@@ -83,6 +106,7 @@
     const char* made = ::crypt_gensalt_rn(hashMethod, 0, reinterpret_cast<const char*>(random.data()),
         static_cast<int>(random.size()), setting.data(), static_cast<int>(setting.size()));
     std::string hash = made ? hashWith(password, made) : "";
+    // The password has passed problemWith, so what failed here is the salt or libcrypt itself.
     if (hash.empty())
         throw std::runtime_error("the system's password hashing does not work");
     return hash;
@@ -90,8 +114,9 @@
 
 bool passwordMatches(const std::string& password, const std::string& hash)
 {
-    // crypt takes C strings: what stands behind a NUL byte must not be ignored.
-    if (password.find('\0') != std::string::npos || password.size() > longestPassword)
+    // hashPassword refuses the same passwords, so no hash belongs to one of them. Which problem it
+    // is does not matter here.
+    if (!problemWith(password).empty())
         return false;
     // The stored hash serves as the setting, so crypt_r reuses its method, cost and salt, and the
     // right password gives back the same string.
